The tests for regenerating and sharing let wrong results through. A share passes with any link, as long as the signal and the clipboard agree. A regeneration passes with an empty summary or a failure without words. Recovery from the missing-key error is not tried, and no check ties the availability signal to the flags it announces. Make these tests fail when the link is not the server's, when the summary or error text is empty, when a retry after either kind of failure keeps the old error, or when the workspace would show stale availability.

The checks in these tests run the right commands, but several of them compare a result with itself or only ask whether something exists. A regression in MeetingActions could therefore change what the user gets while the tests stay green. I want to correct that logic in the tests, without touching the program and without loosening any check that is already there.

The clearest case is the successful share. The present lines compare the clipboard text with the argument of the shared signal, and then count what the browser opened. Both sides of the first comparison come from MeetingActions, so they agree even when both are wrong. Nothing compares either of them with the link in the server's reply.

Take a reply whose id field is "s" and whose url field holds a link that is not a web page. If the code picked up the id by mistake, the signal would carry "s" and the clipboard would hold "s", so the comparison passes. The browser count expects 0 for such a link, and "s" is probably not opened either, so the whole case passes. With the new lines the expected link is read from the url field of reply.body, and the comparison with "s" fails at once.

I considered an extra data column holding the expected link. That would repeat each address next to the reply that already contains it, and the two could drift apart. Parsing reply.body with QJsonDocument keeps one source for the value, and the reply is already fetched in this function. The cost is two JSON includes, plus QList for the recorded states.

The same part of the test has a second flaw. It waits until the counts of shared and failed add up to 1, and then reads failed.first() whenever the data expects a failure. If the share succeeded by mistake, failed is empty, and calling first() on an empty list is an assertion or undefined behaviour instead of a readable test failure. Comparing failed.count() with the expected 0 or 1 beforehand names the wrong outcome, and because the sum is 1, it also settles the count of shared.

MeetingActions also offers sharedUrl(), described as the last link the share made, if any. After a success it should equal the link from the reply, and after a failed first share it should be empty. I check both. I also check that the browser has opened nothing before openSharedLink() is called, since the present count is only taken afterwards and cannot tell which call opened the page. I do not call openSharedLink() on the failure path, because what it does without a link is not something this test should decide.

The regeneration test has a similar weakness. It compares regenerateError().has_value() with failed and meeting.summary().has_value() with !failed. An error holding an empty string satisfies the first comparison, although the workspace reads regenerateErrorText(), where an empty text means that nothing failed. A summary holding an empty string satisfies the second one, although nothing useful was written. The new lines require the error text to be empty exactly when the attempt succeeded, and canShare() to be true exactly when it did.

I use canShare() here rather than comparing the summary with "Plan". The availability test already relies on an empty summary not being shareable and on the summary written from that completion being shareable, so the flag gives a firm distinction between empty and written. An exact comparison would also depend on how the summarizer trims or splits the answer, which is probably covered by its own tests.

The retry at the end runs under failed && signedIn. For the case with no key, failed is true and signedIn is false, so the condition is false and the retry is skipped. This is the failure a user recovers from by adding a key and pressing the button again. With the condition reduced to failed, that case sets a key first and then follows the same path as a provider failure. The request count of 0 is compared before this point, so the new request does not disturb it.

The retry should also say how it ends. The handler that fills errorsAtTheEnd is still connected, but its second entry is not looked at today. I clear the list before the new attempt and expect exactly one end with an empty text. I also require isRegenerating() right after the call, so that a cleared error cannot come from an attempt that never started, and at least one regenerateErrorChanged, because a cleared error that is not announced stays on the screen. I use "at least one" there, since the exact number of notifications is not a promise worth fixing.

The availability test counts availabilityChanged and wants at least 2 signals by the time the first segment is in. Two signals from one of the changes satisfy that, and so do signals emitted before the state changes. After that point the count is not read again, so the start and the end of a regeneration could go unannounced. The four flags all declare availabilityChanged as their notification, and a view relying on it would then keep a disabled or enabled button in the wrong state.

An exact signal count at each step would be one way to close this, but it would break whenever an extra harmless notification appears. A small observer is closer to the need. ShownFlags reads the four flags once, reads them again only on availabilityChanged, and can say whether its copy still matches. Suppose setSummary(QString()) turned canCopySummary() from false to true without a signal: the direct check passes today, while the observer still holds false and areCurrent() returns false. The existing count stays as it is.

The observer owns a QObject as the connection's receiver, so the connection ends with it, and it is declared after actions, so it is destroyed first. It must not be a const object, because the handler writes to its list. The share test uses it too, since canShare() goes false while the link is made and must come back after either outcome. For a signed-in share I also record isSharing() at each isSharingChanged and expect true and then false. I leave that sequence out for a signed-out share, because whether it briefly reports sharing is not settled by these checks.

All the waiting stays as it is: the new checks follow the existing timeouts and read state that is set in the same turn. What still has to be confirmed by running the tests is that a provider error with an empty JSON body produces a non-empty text. The property's comment, which says the text is empty when the last regeneration did not fail, makes that the intended behaviour.

@@ -20,6 +20,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 
 // Lets FakeHttpServer::Reply be a QTest data column and travel in a QVariant.
@@ -48,6 +51,32 @@
     return WorkspaceServices::of(*rig).actions();
 }
 
+// The availability flags as a view shows them: read once, and again only when a change is
+// announced. A change without its signal, or a signal ahead of its change, leaves them stale.
+class ShownFlags final
+{
+public:
+    explicit ShownFlags(const MeetingActions& actions)
+        : m_actions(actions)
+        , m_flags(flagsOf(actions))
+    {
+        QObject::connect(&actions, &MeetingActions::availabilityChanged, &m_receiver,
+            [this] { m_flags = flagsOf(m_actions); });
+    }
+
+    bool areCurrent() const { return m_flags == flagsOf(m_actions); }
+
+private:
+    static QList<bool> flagsOf(const MeetingActions& actions)
+    {
+        return { actions.canCopySummary(), actions.canCopyTranscript(), actions.canShare(), actions.canRegenerate() };
+    }
+
+    const MeetingActions& m_actions;
+    QList<bool> m_flags;
+    QObject m_receiver; // the connection ends with it
+};
+
 } // namespace
 
 // The workspace's commands without any widget, through the real services and the local
@@ -68,6 +97,7 @@
         Meeting& meeting = addMeeting(*rig, 0);
         MeetingActions actions(meeting, servicesOf(rig));
         QSignalSpy availability(&actions, &MeetingActions::availabilityChanged);
+        ShownFlags shown(actions);
         // A fresh meeting has no summary and no transcript, so nothing can be copied or shared.
         QVERIFY(!actions.canCopySummary() && !actions.canCopyTranscript() && !actions.canShare());
         // No transcript: a regeneration does nothing, silently.
@@ -80,8 +110,11 @@
         // An empty string is a summary that exists (not nullopt): copying is allowed, sharing is
         // not.
         QVERIFY(actions.canCopySummary() && !actions.canShare());
+        // Each change is announced once it can be read, so a view that listens is up to date.
+        QVERIFY(shown.areCurrent());
         meeting.appendSegment(new TranscriptSegment(QStringLiteral("Ship it."), Speaker::me(), 0));
         QVERIFY(actions.canCopyTranscript() && actions.canRegenerate());
+        QVERIFY(shown.areCurrent());
         // At least two changes: one for the summary, one for the first segment.
         QVERIFY(availability.count() >= 2);
 
@@ -89,10 +122,12 @@
         QVERIFY(actions.isRegenerating());
         // A regeneration already running cannot be started again.
         QVERIFY(!actions.canRegenerate());
+        QVERIFY(shown.areCurrent());
         rig.provider.release("POST", kChatPath);
         QTRY_VERIFY_WITH_TIMEOUT(!actions.isRegenerating(), 10000);
         // The written summary "Plan" now makes sharing possible.
         QVERIFY(actions.canRegenerate() && actions.canShare());
+        QVERIFY(shown.areCurrent());
     }
 
     void regenerationEndsWithItsError_data()
@@ -130,7 +165,11 @@
         actions.regenerate();
         QTRY_VERIFY_WITH_TIMEOUT(!actions.isRegenerating(), 10000);
         QCOMPARE(actions.regenerateError().has_value(), failed);
+        // The workspace reads the text, where an empty one means that nothing failed.
+        QCOMPARE(actions.regenerateErrorText().isEmpty(), !failed);
         QCOMPARE(meeting.summary().has_value(), !failed);
+        // An empty summary exists too, but only one with text in it can be shared.
+        QCOMPARE(actions.canShare(), !failed);
         if (signedIn) {
             // Exactly one end, carrying the same text that remains afterwards.
             QCOMPARE(errorsAtTheEnd, QStringList { actions.regenerateErrorText() });
@@ -140,14 +179,24 @@
             // Without a key or a session the request never leaves the app.
             QCOMPARE(rig.provider.requestCount(), 0);
         }
-        // A new attempt takes the old error away.
-        if (failed && signedIn) {
+        // A new attempt takes the old error away, whether the provider failed or was not asked.
+        if (failed) {
+            // What the error asked for: with a key, the same actions reach the provider.
+            if (!signedIn)
+                rig->account().setByoKey(QStringLiteral("tq-own"));
             rig.provider.on("POST", kChatPath, completion(QStringLiteral("Plan")));
+            errorsAtTheEnd.clear();
+            QSignalSpy errorChanged(&actions, &MeetingActions::regenerateErrorChanged);
             actions.regenerate();
+            QVERIFY(actions.isRegenerating());
             // The old error is cleared as the new attempt starts, before it finishes.
             QVERIFY(!actions.regenerateError());
+            QVERIFY(errorChanged.count() >= 1);
             QTRY_VERIFY_WITH_TIMEOUT(!actions.isRegenerating(), 10000);
             QVERIFY(meeting.summary());
+            QVERIFY(actions.canShare());
+            // The new attempt ends once, with no error left to show.
+            QCOMPARE(errorsAtTheEnd, QStringList { QString() });
         }
     }
 
@@ -191,6 +240,10 @@
         MeetingActions actions(meeting, servicesOf(rig));
         QSignalSpy shared(&actions, &MeetingActions::shared);
         QSignalSpy failed(&actions, &MeetingActions::shareFailed);
+        ShownFlags shown(actions);
+        // The state a view reads at each announced change.
+        QList<bool> sharingStates;
+        connect(&actions, &MeetingActions::isSharingChanged, this, [&] { sharingStates << actions.isSharing(); });
         // A known clipboard text shows whether a failed share left it alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -198,19 +251,34 @@
         if (signedIn) {
             QVERIFY(actions.isSharing());
             QVERIFY(!actions.canShare());
+            QVERIFY(shown.areCurrent());
             actions.share(); // a second press while the link is made sends nothing more
         }
         // Exactly one outcome signal, either shared or shareFailed, within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(shared.count() + failed.count(), 1, 10000);
         QVERIFY(!actions.isSharing());
+        // After either outcome the summary can be shared again, and a view knows it.
+        QVERIFY(actions.canShare());
+        QVERIFY(shown.areCurrent());
+        if (signedIn)
+            QCOMPARE(sharingStates, (QList<bool> { true, false }));
         QCOMPARE(rig.cloud.requestCount(), signedIn ? 1 : 0);
+        // Which of the two outcomes it was, before the arguments of either are read.
+        QCOMPARE(failed.count(), failure.isNull() ? 0 : 1);
         if (!failure.isNull()) {
             QCOMPARE(failed.first().first().toString(), failure);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QVERIFY(!actions.sharedUrl());
             return;
         }
+        // The link is the one in the server's reply, not just the same text everywhere.
+        const QString link = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("url")).toString();
+        QCOMPARE(shared.first().first().toString(), link);
+        QCOMPARE(actions.sharedUrl().value_or(QString()), link);
         // The shared signal carries the text that was put on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), shared.first().first().toString());
+        // Sharing alone opens nothing; the browser is asked only by openSharedLink().
+        QCOMPARE(rig.browser.opened.size(), 0);
         actions.openSharedLink();
         QCOMPARE(rig.browser.opened.size(), opens ? 1 : 0);
     }
